The TIniFile tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- `$` hexadecimal numbers, numbers beyond 32 bits, empty values read as integers, and a stored zero read as a bool
- doubled and mismatched quotes, and values that contain `=` or `;`
- creating a file on the first write, with the smallest and largest int surviving the round trip
- two objects that change the same file in turn
- writing when a section name occurs twice
- a section that holds no key

Existing checks must stay as strict as they are, and the class itself must not change.

The class promises more than these tests hold it to. The header says that ReadInteger takes decimal or `$`/`0x` hexadecimal within 32 bits and gives the default for anything else, that ReadString removes one pair of surrounding quotes, and that a section exists when it holds at least one key. The integer checks here use 42, `0x1F`, `12a`, -5 and a missing key, so the `$` form and the 32-bit limit have no check beside them.

The number limit matters most to me, because a mistake there is silent. Take `Wide=99999999999`. An implementation that parses into 64 bits and casts to int returns 1215752191, and one that clamps returns 2147483647. Both look like plausible settings. With a default of 7, the documented answer is 7. The only malformed number in the present fixture is `12a`, which fails on its last character and says nothing about range. I add the `Wide` key and expect 7.

`Dollar=$1F` is the counterpart of the existing `Hex=0x1F`, and both must give 31. If the `$` prefix stopped being recognised, ReadInteger would return the default 7, and the present checks would still pass. I also read the existing `Empty` key as an integer. As a string it is present and empty, but as a number it is not valid text, so the default applies.

For ReadBool, the present checks cover a nonzero number and a missing key, both with a default of false. Neither distinguishes a stored false from a default that happens to be false. Reading `Zero=0` with a default of true has to give false, and reading the missing key with a default of true has to give true. Together these two pin down when the default applies. I leave out ReadBool on text that is not a number, because the header comment does not say what it gives.

The string checks cover a matching pair and a lone opening quote, but not the cases between them. `""x""` must come back as `"x"` with one pair of quotes left, which catches an implementation that strips quotes in a loop. `"x'` must come back unchanged, because the two ends differ. The value `a=b;c` shows that the key ends at the first equals sign and that a semicolon inside a value does not start a comment. The commented key in the same fixture only covers a semicolon at the start of a line.

I put these keys into the existing [General] section instead of building a second fixture. They belong with the other odd values there, and the file already has CR LF line ends. The consequence is that the ReadSection expectation has to grow, since it lists each key name in file order. It now ends with Dollar, Wide, Zero, Twice, Mixed and Pair after Bad. The check is as exact as before, only longer, and the expected section list `General,Other` does not change. That is also why the section without keys goes into a separate test: whether ReadSections lists such a section is not stated, and I do not want to settle that by accident.

Creating a file needs its own test, because the failure case at the end writes into a folder that does not exist and expects an exception. The new test starts from an existing empty folder, reads a default, checks that no file has appeared, and then writes. Afterwards the folder must contain exactly `fresh.ini`, so a leftover temporary file fails the test too. I check the contents through a second object and not byte by byte, because whether the first section of an empty file is preceded by a blank line is a layout detail that I would have to guess.

The same test writes the smallest and the largest int, using std::numeric_limits, which needs the `<limits>` header. The lower bound is the interesting one: a parser that reads the digits first and negates afterwards can reject -2147483648, because its magnitude does not fit an int. A false flag goes in as well, and it is read back with a default of true for the same reason as the stored zero.

Two objects on one file are the case where stale contents do real harm. In the new test both objects read `A` first, so each has probably loaded the contents by then. The first object then adds `B`, and the second adds `C` without reading in between. If the second object wrote from its earlier copy, `B` would disappear. The expected bytes contain A, B and C in that order, so a lost update fails at once. The remaining checks go the other way: the first object must see `C`, and it must see that `A` is gone after the second object deletes it. Each change alters the file size, so the test does not depend on the resolution of file timestamps.

The read test already states that the first section of a name wins. Writing has to follow the same rule, otherwise a value could be written where no read finds it. With [Main] holding `A=1` and a later [main] holding `A=5`, writing `2` must change only the first one. I compare the whole file there, which also shows that the comment, the blank lines and the CR LF line ends stay as they were.

That file also contains [Bare], which holds only a comment. SectionExists must give false for it, true once a key is written, and false again after that key is deleted. I check the written value by reading it and not by its position, because nothing I rely on says whether a first key goes before or after an existing comment.

I considered checking `0xFFFFFFFF`, but "within 32 bits" can mean either -1 or the default there, and a test should not decide that on its own. A value with leading blanks passed to WriteString is similar, since the comments do not say whether it is quoted on the way out. Both need a decision about the class first. Everything I do add rests on a documented rule or on a behaviour that a neighbouring check already relies on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 
@@ -42,6 +43,12 @@
                                "Count=42\r\n"
                                "Hex=0x1F\r\n"
                                "Bad=12a\r\n"
+                               "Dollar=$1F\r\n"
+                               "Wide=99999999999\r\n"
+                               "Zero=0\r\n"
+                               "Twice=\"\"x\"\"\r\n"
+                               "Mixed=\"x'\r\n"
+                               "Pair=a=b;c\r\n"
                                ";Commented=1\r\n"
                                "[ Other ]\r\n"
                                "Key=\xC3\xA9t\xC3\xA9\r\n"
@@ -55,6 +62,11 @@
     EXPECT_EQ(ini.ReadString("general", "Quoted", "d"), "  spaced  ");
     EXPECT_EQ(ini.ReadString("general", "Single", "d"), "x");
     EXPECT_EQ(ini.ReadString("general", "Half", "d"), "\"x");
+    // Only one pair is removed, and two different quotes are not a pair. The key ends at the first
+    // =, so a later = or ; belongs to the value.
+    EXPECT_EQ(ini.ReadString("general", "Twice", "d"), "\"x\"");
+    EXPECT_EQ(ini.ReadString("general", "Mixed", "d"), "\"x'");
+    EXPECT_EQ(ini.ReadString("general", "Pair", "d"), "a=b;c");
     EXPECT_EQ(ini.ReadString("general", "Empty", "d"), "");
     // A line starting with ; is a comment, so this key does not exist.
     EXPECT_EQ(ini.ReadString("general", "Commented", "d"), "d");
@@ -66,9 +78,15 @@
     EXPECT_EQ(ini.ReadInteger("General", "Hex", 7), 31);
     EXPECT_EQ(ini.ReadInteger("General", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("General", "Missing", 7), 7);
-    // ReadBool is true for a nonzero number.
+    // $ is a hex prefix too. A number beyond 32 bits and an empty value give the default.
+    EXPECT_EQ(ini.ReadInteger("General", "Dollar", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("General", "Wide", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("General", "Empty", 7), 7);
+    // ReadBool is true for a nonzero number and false for zero, even when the default is true.
     EXPECT_TRUE(ini.ReadBool("General", "Count", false));
+    EXPECT_FALSE(ini.ReadBool("General", "Zero", true));
     EXPECT_FALSE(ini.ReadBool("General", "Missing", false));
+    EXPECT_TRUE(ini.ReadBool("General", "Missing", true));
 
     TStringList list;
     ini.ReadSections(list);
@@ -76,7 +94,8 @@
     // of a name wins, under its first spelling.
     EXPECT_EQ(list.CommaText(), "General,Other");
     ini.ReadSection("general", list);
-    EXPECT_EQ(list.CommaText(), "Path,Quoted,Single,Half,Empty,Count,Hex,Bad");
+    EXPECT_EQ(list.CommaText(),
+              "Path,Quoted,Single,Half,Empty,Count,Hex,Bad,Dollar,Wide,Zero,Twice,Mixed,Pair");
     ini.ReadSectionValues("Other", list);
     EXPECT_EQ(list.Text(), "Key=\xC3\xA9t\xC3\xA9\n");
     EXPECT_TRUE(ini.SectionExists("OTHER"));
@@ -142,3 +161,57 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + (dir / "no/such/folder.ini"));
     }
 }
+
+TEST(IniFile, FirstWriteCreatesTheFile) {
+    test::TempDir dir;
+    const std::string name = dir / "fresh.ini";
+    {
+        TIniFile ini(name);
+        // Reading does not create the file.
+        EXPECT_EQ(ini.ReadInteger("Limits", "Low", 7), 7);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        ini.WriteInteger("Limits", "Low", std::numeric_limits<int>::min());
+        ini.WriteInteger("Limits", "High", std::numeric_limits<int>::max());
+        ini.WriteBool("Limits", "Off", false);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"fresh.ini"});
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadInteger("Limits", "Low", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("Limits", "High", 0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(ini.ReadBool("Limits", "Off", true));
+}
+
+TEST(IniFile, TwoObjectsKeepEachOthersChanges) {
+    test::TempDir dir;
+    const std::string name = dir / "shared.ini";
+    test::WriteFileBytes(name, "[Main]\nA=1\n");
+    TIniFile first(name);
+    TIniFile second(name);
+    EXPECT_EQ(first.ReadString("Main", "A", ""), "1");
+    EXPECT_EQ(second.ReadString("Main", "A", ""), "1");
+    // The second object read the file before B was there; its write must not lose B.
+    first.WriteString("Main", "B", "from first");
+    second.WriteString("Main", "C", "from second");
+    EXPECT_EQ(test::ReadFileBytes(name), "[Main]\nA=1\nB=from first\nC=from second\n");
+    EXPECT_EQ(first.ReadString("Main", "C", ""), "from second");
+    second.DeleteKey("Main", "A");
+    EXPECT_FALSE(first.ValueExists("Main", "A"));
+}
+
+TEST(IniFile, WritesToFirstSectionOfAName) {
+    test::TempDir dir;
+    const std::string name = dir / "twice.ini";
+    test::WriteFileBytes(name, "[Main]\r\nA=1\r\n\r\n[Bare]\r\n; no key\r\n\r\n[main]\r\nA=5\r\n");
+    TIniFile ini(name);
+    // A write changes the section that a read finds; the later one of the same name stays.
+    ini.WriteString("MAIN", "A", "2");
+    EXPECT_EQ(test::ReadFileBytes(name),
+              "[Main]\r\nA=2\r\n\r\n[Bare]\r\n; no key\r\n\r\n[main]\r\nA=5\r\n");
+    // A section exists only while it holds a key; a comment does not count.
+    EXPECT_FALSE(ini.SectionExists("Bare"));
+    ini.WriteString("Bare", "K", "v");
+    EXPECT_TRUE(ini.SectionExists("Bare"));
+    EXPECT_EQ(ini.ReadString("Bare", "K", ""), "v");
+    ini.DeleteKey("Bare", "K");
+    EXPECT_FALSE(ini.SectionExists("Bare"));
+}
